Several line-up rating tests pass even when the ratings are wrong. The cases for players off the pitch, for skipped places and for refreshing after a change each look at one or two zones, so a stray share elsewhere, or a defence left behind by a refresh, goes unnoticed. Make these cases hold for the attack and defence of all twelve zones and for the keeper rating. The refresh tests should also cover a reported change of position, a reported sending-off, and reports when two line-ups are in play. Existing expectations must stay.

The weakness is in what the tests look at, not in the rating code. A line-up carries 25 ratings: attack and defence for twelve zones, and one for the keeper. The cases that say a player "counts nowhere" or a place is "skipped" make a claim about all 25 numbers, yet they read only a few of them. A test with such a claim can pass while the claim is false.

The off-pitch case is the plainest. After the sendings-off it checks that `keeper` is 0 and that `defence[1]` is 3. If `ComputeLineupRatings` dropped the centre back from the defence sums but still gave him a share of some attack zone, both checks would pass. Nothing in the case reads an attack rating after the sendings-off.

The skipped-places case has the same hole. It puts starters 0 and -3 at pitch slot 12, then expects `attack[4]` to be 0, `defence[1]` to be 100 and the formation text to be "2-0-0". Suppose a skipped place wrongly added its share to the defence of zone 5. `attack[4]` is still 0, `defence[1]` is still 100, and the case is green.

The refresh case is weaker still on one side. After the midfielder moves to slot 15 and after he is replaced, it reads attack ratings. A refresh that brought `attack` up to date and left `defence` as it was would satisfy these steps. The last step does read `defence[1]`, but that follows a separate report and says nothing about the earlier refreshes.

The obvious repair is to write out all 25 expected numbers in each case. I decide against it. It means working the share and cut rules out by hand for zones that have nothing to do with the rule under test, and a later change to one cut would then break many tables at once. These cases are really about equality: a line-up with a dead place rates like one without it, and a refreshed line-up rates like a freshly computed one. I can state that equality directly.

So the fixture gets two helpers. `RatedAfresh` copies the starters and pitch slots into a scratch line-up whose ratings start at zero, computes it, takes the result and removes the scratch entry again. `ExpectSameRatings` compares all twelve attack and defence ratings and the keeper, naming the zone in the failure text, with a trace that says which step was being checked. The existing hand-computed numbers stay in place, because equality alone cannot notice a rule that is wrong in both computations.

There is a trap in how the comparison is passed around. `lineup()` returns a reference into the `Lineups` vector, and adding the scratch line-up may reallocate that vector. `RatedAfresh` therefore reads its argument completely before it calls `AddEmptyLineup` and returns its result by value. `ExpectSameRatings` takes an index and looks the line-up up when it runs, since a reference argument could be evaluated before the scratch line-up is added and then dangle.

Using a scratch line-up also matters for the refresh case. Calling `ComputeLineupRatings(L)` to get the reference numbers would store them in the very line-up under test and would count as its last computation. If a refresh failed to keep track of its inputs, that call would hide it from the next step. Computing in another entry leaves the ratings of `L` as the refresh produced them.

For the skipped places I take the reference before the dead places are filled, when the two centre backs stand alone. I take it through `RatedAfresh` and do not compute `L` twice. If `L` were computed first, the later computation could do nothing at all and `defence[1]` would already be 100. This way the ratings of `L` are still zero until the computation being tested. In the example above, a stray share in the defence of zone 5 now differs from the reference and the case fails there.

For the off-pitch case the reference is the same line-up with starters 1 and 11 set to 0. The header of the rating functions says that a player off the pitch counts nowhere, so leaving his name in the place and emptying the place must give the same 25 ratings. The cuts for a single remaining centre back apply on both sides, so the comparison does not depend on their values. The explicit 3 for `defence[1]` still pins those.

The refresh case then gets the comparison after each changed slot, starter or player. I also add the two kinds of input that the header names and these steps do not touch: position and being on the pitch. A midfielder of strength 70 who becomes a forward in slot 15 counts seventy percent, so `attack[7]` goes from 70 to 49. Once he is sent off and that is reported, `attack[7]` is 0. Each change is reported before the refresh, because the contract requires a report, and checked builds compare the kept ratings with a fresh computation.

One more gap needs a second line-up. `AllLineupRatingInputsChanged` promises that all line-ups are recomputed on their next refresh, but with a single line-up in play, a version that forgets the report after the first refresh looks correct. I build two line-ups with midfielders of 60 and 80 at slot 12, raise them to 70 and 90, report once and refresh both. If the report were dropped after the first refresh, the second line-up would keep 80 where 90 is expected. That case does not exist today, so nothing in these tests would catch it.

The same case then reports a change for the second line-up alone. Its midfielder falls to 50 energy, so his 90 counts as 45 in `attack[4]`, while the first line-up stays at 70. Both are again compared with fresh computations. I do not try to prove that an unchanged line-up is not recomputed: tampering with a stored rating to see whether it survives would contradict the comparison that checked builds make.

The tests rely on two things holding in the program: an empty place and an absent player really are equivalent, and a line-up's ratings do not depend on its index. The header's contract supports the first, and the second follows from computing a line-up from its own starters and slots. No rating rule and no shared fixture function has to change, so the effect stays within these tests.

@@ -14,6 +14,38 @@
         L = AddEmptyLineup();
     }
     const TLineup& lineup() const { return Lineups[L]; }
+
+    // The ratings of the given starters in the given slots, computed in a line-up of their own, so
+    // that the ratings kept in L are neither used nor touched. `places` may stand in Lineups: it is
+    // read before the table grows.
+    static TLineup RatedAfresh(const TLineup& places)
+    {
+        TLineup fresh{};
+        for (int k = 0; k < 11; ++k) {
+            fresh.starters[k] = places.starters[k];
+            fresh.pitchSlots[k] = places.pitchSlots[k];
+        }
+        const int scratch = AddEmptyLineup();
+        Lineups[scratch] = fresh;
+        ComputeLineupRatings(scratch);
+        fresh = Lineups[scratch];
+        Lineups.pop_back();
+        LineupCount = static_cast<int>(Lineups.size());
+        return fresh;
+    }
+
+    // All the ratings of line-up `index`: attack and defence of the twelve zones, and the keeper.
+    static void ExpectSameRatings(int index, const TLineup& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TLineup& rated = Lineups[index];
+        for (int z = 1; z <= 12; ++z) {
+            EXPECT_EQ(rated.attack[z - 1], expected.attack[z - 1]) << "attack, zone " << z;
+            EXPECT_EQ(rated.defence[z - 1], expected.defence[z - 1]) << "defence, zone " << z;
+        }
+        EXPECT_EQ(rated.keeper, expected.keeper);
+    }
+
     int L = -1;
 };
 
@@ -85,12 +117,21 @@
     ComputeLineupRatings(L);
     EXPECT_EQ(lineup().keeper, 0);
     EXPECT_EQ(lineup().defence[1], 3);  // one centre back left: n = 1 cuts 50 * 0.3, then zone 2 * 0.2
+
+    // Nowhere: the whole line-up rates as if the two places were empty.
+    TLineup without = lineup();
+    without.starters[0] = 0;
+    without.starters[10] = 0;
+    ExpectSameRatings(L, RatedAfresh(without), "two players off the pitch");
 }
 
 TEST_F(LineupRatings, EmptyPlacesAndSlotsOffTheBoardAreSkipped)
 {
     PlaceStarter(L, 1, AddTestPlayer(2, 50), 4);
     PlaceStarter(L, 2, AddTestPlayer(2, 50), 7);
+    // Rated in a line-up of their own: the ratings of L stay zero until the computation below.
+    const TLineup backsAlone = RatedAfresh(lineup());
+
     Lineups[L].starters[2] = 0;
     Lineups[L].pitchSlots[2] = 12;
     Lineups[L].starters[3] = -3;
@@ -102,6 +143,7 @@
     ComputeLineupRatings(L);
     EXPECT_EQ(lineup().attack[4], 0);
     EXPECT_EQ(lineup().defence[1], 100);
+    ExpectSameRatings(L, backsAlone, "skipped places beside two centre backs");
     EXPECT_EQ(FormatFormation(L), "2-0-0");
 }
 
@@ -160,21 +202,37 @@
     RefreshLineupRatings(L);
     EXPECT_EQ(lineup().attack[4], 0);
     EXPECT_EQ(lineup().attack[7], 80);
+    ExpectSameRatings(L, RatedAfresh(lineup()), "a slot changed");
 
     const int midfielder = AddTestPlayer(3, 60);
     PlaceStarter(L, 3, midfielder, 15);  // another midfielder in his place
     RefreshLineupRatings(L);
     EXPECT_EQ(lineup().attack[7], 60);
+    ExpectSameRatings(L, RatedAfresh(lineup()), "a starter changed");
 
     Players[midfielder].Strength = 70;
     AllLineupRatingInputsChanged();
     RefreshLineupRatings(L);
     EXPECT_EQ(lineup().attack[7], 70);
+    ExpectSameRatings(L, RatedAfresh(lineup()), "a strength changed");
 
     Players[back].Energy = 50;
     LineupRatingInputsChanged(L);
     RefreshLineupRatings(L);
     EXPECT_EQ(lineup().defence[1], 75);  // zone 2: 25 + 50
+    ExpectSameRatings(L, RatedAfresh(lineup()), "an energy changed");
+
+    Players[midfielder].Position = 4;  // now a forward in midfield
+    LineupRatingInputsChanged(L);
+    RefreshLineupRatings(L);
+    EXPECT_EQ(lineup().attack[7], 49);  // 70 * 0.7
+    ExpectSameRatings(L, RatedAfresh(lineup()), "a position changed");
+
+    Players[midfielder].OnPitch = 0;  // sent off
+    LineupRatingInputsChanged(L);
+    RefreshLineupRatings(L);
+    EXPECT_EQ(lineup().attack[7], 0);
+    ExpectSameRatings(L, RatedAfresh(lineup()), "a player sent off");
 }
 
 TEST_F(LineupRatings, FormationTextCountsDefenceMidfieldAndAttack)
@@ -197,5 +255,36 @@
     EXPECT_EQ(FormatFormation(L), "3-4-1");
 }
 
+// A report for any players at all holds for each line-up until its own next refresh: the refresh of
+// the first line-up does not use it up for the second.
+TEST_F(LineupRatings, ReportsReachBothLineupsOfAMatch)
+{
+    const int lineups[2] = {L, AddEmptyLineup()};
+    const int midfielders[2] = {AddTestPlayer(3, 60), AddTestPlayer(3, 80)};
+    for (int i = 0; i < 2; ++i) {
+        PlaceStarter(lineups[i], 1, AddTestPlayer(2, 50), 4);
+        PlaceStarter(lineups[i], 2, AddTestPlayer(2, 50), 7);
+        PlaceStarter(lineups[i], 3, midfielders[i], 12);
+        ComputeLineupRatings(lineups[i]);
+    }
+
+    Players[midfielders[0]].Strength = 70;
+    Players[midfielders[1]].Strength = 90;
+    AllLineupRatingInputsChanged();
+    for (int index : lineups)
+        RefreshLineupRatings(index);
+    EXPECT_EQ(Lineups[lineups[0]].attack[4], 70);
+    EXPECT_EQ(Lineups[lineups[1]].attack[4], 90);
+
+    Players[midfielders[1]].Energy = 50;
+    LineupRatingInputsChanged(lineups[1]);
+    for (int index : lineups)
+        RefreshLineupRatings(index);
+    EXPECT_EQ(Lineups[lineups[0]].attack[4], 70);
+    EXPECT_EQ(Lineups[lineups[1]].attack[4], 45);
+    for (int index : lineups)
+        ExpectSameRatings(index, RatedAfresh(Lineups[index]), "two line-ups refreshed");
+}
+
 }  // namespace
 }  // namespace tarvelon::testing
